A rounded rectangle whose radii use up a whole side should have one smooth anchor in the middle of that side. Today this depends on where the rectangle sits. With x = 0.1, w = 0.6 and rx = 0.3, the top and the bottom each get two corner anchors a rounding error apart, whereas the same rectangle at x = 0 gets one smooth anchor on each. Please make the anchor count and corner flags of such fully rounded sides independent of position, both horizontally and vertically, so that pills and circles drawn as rectangles import cleanly. Rectangles that already come out right must keep their anchors.

RectanglePath builds a rounded rectangle from eight anchors, two for each straight side, and then joins neighbours that lie on the same point. When w is exactly 2 * rx, the top and bottom sides have no straight part, so the two anchors of each should become one anchor with a handle on both sides. The same applies to the left and right sides when h is 2 * ry. The joining step is right in principle, but it asks the wrong question: it compares computed coordinates with Point's exact ==.

The two coordinates of a side come from different expressions. On the top side the first anchor is at x + rx and the second at x + w - rx. In real arithmetic these agree when w is 2 * rx, but in double the second expression rounds twice and the first only once. Whether they agree therefore depends on x, which has nothing to do with the shape.

Take x = 0.1, w = 0.6 and rx = 0.3. The first anchor is at 0.1 + 0.3, which gives 0.4. For the second, 0.1 + 0.6 gives 0.7, and 0.7 - 0.3 gives 0.39999999999999997. The points differ, so nothing is merged. The top keeps two anchors, and the second lies a hair to the left of the first, so the tiny side even runs backwards. Each anchor has one handle on its own point, and IsCorner requires both handles to exist, so both are flagged as corners where the outline is smooth. At x = 0 the expressions are 0.3 and 0.6 - 0.3, which are equal, and the same rectangle gets one smooth anchor there.

This input is ordinary. The importer passes the attributes of an SVG rect to this function, and the header says that the radii arrive already clamped to half the side. A pill or a circle drawn as a rect is therefore a common way to reach w == 2 * rx. The superfluous anchors would probably show up when someone edits the path, and a near-zero segment between two corners is an awkward thing to hand to anything that draws joins or dashes.

The sizes hold the answer before any rounding happens. Doubling a double is exact, and so is halving one in the normal range, so a radius clamped to w / 2 satisfies w == 2 * rx exactly. The same holds for decimal attributes such as 0.6 and 0.3, because their nearest doubles differ by exactly a factor of two. I can therefore compute the far end of the straight part in a small helper, StraightEnd. It returns start + radius when length == 2 * radius and start + length - radius otherwise. RectanglePath calls it once for right and once for bottom, and every anchor that used the longer expression uses those values instead.

The obvious alternative is to compare points with Near, which the geometry header offers. Its default tolerance is an absolute 1e-6, and that suits neither end of the scale. A tiny drawing could have real sides shorter than that and would lose them, while at very large coordinates the rounding error alone can exceed it. A relative tolerance would need a constant that I would have to defend. The test on sizes needs no constant, and it states directly what a side without length means.

I still keep the comparison of points after that. Two anchors can coincide for another reason: the coordinates may be so large that a short straight part, or even a radius, disappears in the addition. Today such anchors are merged, and they should go on being merged. What changes is where this happens. AppendMerged joins an anchor to the last one as it is appended, so the path never holds coincident neighbours and the second vector is no longer needed. The rule itself is the same: the first anchor keeps its point and in handle, and takes the second's out handle. The wrap-around check stays at the end, because only then is the last anchor known, and the flags are computed after it.

Rectangles that are merged correctly today keep exactly the same numbers. If x + w - rx already equals x + rx, then right has that same value, and right + kx is the same sum as before. If w differs from 2 * rx, the helper evaluates the old expression in the old order. That also holds for a radius larger than half the side: the header rules it out, but it would still give what it gives now.

For the example above, right becomes 0.4. The top anchor is then at 0.4 with its in handle near 0.234 and its out handle near 0.566, and IsCorner finds the two pointing in opposite directions. The bottom uses the same two abscissas in reverse order and collapses in the same way. If y, h and ry are also 0.1, 0.6 and 0.3, the outline goes from eight corner anchors to four smooth ones.

A test should pin that square case, with four anchors and no corner flag set. It should also cover a pill at x = 0.1 with only its width used up, which should give six anchors. The existing expectations of four anchors for a 10 by 10 rectangle and six for a 20 by 10 one, both with radius 5 at the origin, must continue to hold. The comment at the top speaks of eight anchors and of points that happen to coincide, so it needs to describe sides without length instead.

@@ -1,9 +1,9 @@
 /*
  * Builds the anchor lists of SVG's basic shapes. Each anchor holds a point, an in handle, an out
  * handle and a corner flag. A straight segment is made by putting a handle on its own point.
- * Rounded rectangles get eight anchors: each holds one quarter-ellipse handle and one handle on
- * its point. Anchors that end up on the same point are merged, and their corner flags are then
- * recomputed.
+ * Rounded rectangles get two anchors per side: each holds one quarter-ellipse handle and one
+ * handle on its point. A side that its two radii use up has no straight part, and its two anchors
+ * are merged into one that holds both handles. Corner flags are computed after merging.
  */
 #include "host/svg/svg_shapes.h"
 
@@ -12,6 +12,25 @@
 namespace {
 // Both handles on the point, so the segments on either side are straight lines.
 Anchor Sharp(Point p) { return {p, p, p, true}; }
+
+// Far end of the straight part of a side that begins at `start` and has a corner of `radius` at
+// both ends; the near end is start + radius. When the two radii use up the whole length, both ends
+// are the same number. The sizes decide this, because start + length - radius rounds twice: with
+// 0.1, 0.6 and 0.3 it falls just below start + radius.
+double StraightEnd(double start, double length, double radius) {
+  if (length == 2 * radius) return start + radius;
+  return start + length - radius;
+}
+
+// Appends `a`, or joins it to the last anchor when both are on the same point. Joining keeps the
+// last anchor's point and in handle and takes the out handle of `a`.
+void AppendMerged(std::vector<Anchor>& anchors, const Anchor& a) {
+  if (!anchors.empty() && anchors.back().p == a.p) {
+    anchors.back().out = a.out;
+  } else {
+    anchors.push_back(a);
+  }
+}
 }  // namespace
 
 BezierPath RectanglePath(double x, double y, double w, double h, double rx, double ry) {
@@ -26,40 +45,34 @@
   // Handle length of each quarter ellipse. With rx = 10, kx is about 5.52.
   double kx = rx * kCircleHandle;
   double ky = ry * kCircleHandle;
+  // The straight sides run between x + rx and right, and between y + ry and bottom. With w =
+  // 2 * rx, the two top anchors are on the same point and become one smooth anchor at the top
+  // middle.
+  double right = StraightEnd(x, w, rx);
+  double bottom = StraightEnd(y, h, ry);
   auto add = [&path](Point p, Point in, Point out) {
-    path.anchors.push_back({p, in, out, true});
+    AppendMerged(path.anchors, {p, in, out, true});
   };
   // Clockwise on screen from (x + rx, y), as SVG draws a rounded rectangle.
   add({x + rx, y}, {x + rx - kx, y}, {x + rx, y});
   // Each anchor at the end of a straight side keeps that side's handle on its point. Its other
   // handle points along the arc toward the next anchor.
-  add({x + w - rx, y}, {x + w - rx, y}, {x + w - rx + kx, y});
+  add({right, y}, {right, y}, {right + kx, y});
   add({x + w, y + ry}, {x + w, y + ry - ky}, {x + w, y + ry});
-  add({x + w, y + h - ry}, {x + w, y + h - ry}, {x + w, y + h - ry + ky});
-  add({x + w - rx, y + h}, {x + w - rx + kx, y + h}, {x + w - rx, y + h});
+  add({x + w, bottom}, {x + w, bottom}, {x + w, bottom + ky});
+  add({right, y + h}, {right + kx, y + h}, {right, y + h});
   add({x + rx, y + h}, {x + rx, y + h}, {x + rx - kx, y + h});
-  add({x, y + h - ry}, {x, y + h - ry + ky}, {x, y + h - ry});
+  add({x, bottom}, {x, bottom + ky}, {x, bottom});
   add({x, y + ry}, {x, y + ry}, {x, y + ry - ky});
-  // Where a straight side has zero length its two anchors coincide: merge.
-  std::vector<Anchor> merged;
-  // Merging keeps the first anchor's point and in handle and takes the second's out handle. With w
-  // = 2 * rx, the two top anchors compare equal and become one smooth anchor at the top middle.
-  for (const Anchor& a : path.anchors) {
-    if (!merged.empty() && merged.back().p == a.p) {
-      merged.back().out = a.out;
-    } else {
-      merged.push_back(a);
-    }
-  }
   // Joins the wrap-around pair in the same way: the first anchor keeps its out handle and takes
   // the last anchor's in handle.
-  if (merged.size() > 1 && merged.back().p == merged.front().p) {
-    merged.front().in = merged.back().in;
-    merged.pop_back();
+  std::vector<Anchor>& anchors = path.anchors;
+  if (anchors.size() > 1 && anchors.back().p == anchors.front().p) {
+    anchors.front().in = anchors.back().in;
+    anchors.pop_back();
   }
   // Flags are recomputed by IsCorner because a merged anchor now has handles on both sides.
-  for (Anchor& a : merged) a.corner = IsCorner(a);
-  path.anchors = std::move(merged);
+  for (Anchor& a : anchors) a.corner = IsCorner(a);
   return path;
 }
 
